The relink journal is what lets a relink be undone, but an interruption can cost it records. If an append is cut off partway, the next record joins the unfinished line and is lost with it. Nothing flushes the parent folders either, so a power cut can undo the creation of the journal or its replacement after success was reported. A new record should always start on its own line, and success should mean that the folder entries were flushed too, where the system allows it. A journal that cannot be read may refuse appends. A failed replacement should leave no temporary file behind.

The journal exists so that a relink can be undone, and its record is meant to be on the disk before the alias is replaced. Whatever `append` reports as true is therefore taken as permission to overwrite the alias. I look at the write paths with one question: after an interruption, is a record that was reported as written still there, and can it still be read?

The first weakness is in `append`. It opens the file with `O_WRONLY | O_APPEND` and writes `record.journalLine()` straight at the end, whatever the last byte is. `writeAll` loops over partial writes, but a full disk or a killed process can still stop it after part of the text has reached the file. The leftover then has no line feed, and the next successful `append` continues that same line.

Take a journal whose whole content is the three bytes `abc`, left by an interrupted write, and call the next record's line `R` plus a line feed. Under the present code the file becomes `abcR` plus the line feed, which is one line. `RelinkRecord::fromJournalLine` gives no record for a line that is in neither journal format, so the new record is lost although `append` returned true. With the change the file holds `abc`, a line feed, `R` and a line feed, so the new record stands on a line of its own.

Repairing this at the next append is better than cutting the file back when a write fails. A truncate in the failure path never runs when the process is killed, and that is the most likely way to get a torn line. It could also remove a record that another process appended in the meantime. Ending the old line discards nothing: if only the line feed was missing, the earlier record becomes a properly terminated line.

To decide this, `append` has to look at the last byte, so the open becomes `O_RDWR`. A small helper, `endsInsideLine`, calls `fstat` for the size and `pread` for the final byte. It answers false for an empty file, and no value when the system refuses either call. In that last case `append` returns false before writing, because guessing could spoil the record. The cost is that a journal with write permission but no read permission now refuses appends, although such a journal could not be loaded for an undo anyway.

The second weakness is that `fsync` on the journal's descriptor covers the file, while POSIX does not promise that it covers the name of the file in its folder. The present `append` stops at `fsync` and `close`, and `replaceAll` ends with `rename`. After a power cut, some file systems may come back without a newly created journal, or with the old journal in place of the new one. The same applies to the folders that `create_directories` has just made.

I add `syncEntry`, which opens the parent of a given path and calls `fsync` on it. `append` calls it after a successful close, and `replaceAll` calls it after the rename. `makeFolder` notes which folders are missing before it creates them, then flushes the parent of each one. For `/d/korvex/relink-journal` with only `/d` present, the present code flushes just the file. The new code flushes `/d` for the name `korvex`, then the file, then `/d/korvex` for the name `relink-journal`.

`append` could flush the folder only when it creates the file. However, an earlier call may have created the file and then failed before the flush, and a later call cannot tell that from the file's size. Flushing on each append avoids that question, and a folder with no pending changes should be cheap to flush. `makeFolder` does limit itself to the folders it finds missing, because otherwise each write would flush the whole chain up to the root.

Not every folder can be flushed, and a setup that works today should not start failing for that reason alone. Some file systems answer `EINVAL` or `ENOTSUP` to `fsync` on a directory, and a folder with write and search permission but no read permission cannot be opened, which gives `EACCES`. `syncEntry` accepts those three answers as the best the system offers. Any other error, such as `EIO`, makes the operation return false. A relative path such as `a/relink-journal` needs care too: the parent of `a` is an empty path, so the helper opens `.` instead.

A false result from `replaceAll` gets a slightly wider meaning: the new content may already be in place when only the folder flush failed. That still seems right, since the replacement might not survive a power cut, and `RelinkUndo` already checks the result of `replaceAll`. The `rename` branch also gains a cleanup. Today a failed rename returns false and leaves the `.new` file beside the journal, whereas the earlier failure branch unlinks it. Both branches should clean up.

The line format does not change, and a journal that is empty or ends in a line feed receives exactly the same bytes as before. After a torn line the new record begins one byte later, because of the inserted line feed. Settled lines refer to records by byte offset, so it still has to be checked that offsets are taken from the journal as read, and not from its size before an append; I expect that is so.

Tests should pin down the visible parts. One writes `abc` without a line feed, appends a record and expects the file to be `abc`, a line feed and the record's `journalLine()`. Another appends twice to a fresh path in missing folders and expects the two lines with no blank line between them. A third makes the journal path a folder, so that the rename fails, and expects `replaceAll` to return false with no `.new` file left. Surviving a power cut cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Keeps the relink journal as a file of journal lines: append adds one record and fsyncs it, load
  * parses the file, and replaceAll rewrites it through a sibling file and a rename. Each write
- * makes the parent folders first. An empty path makes every write fail and makes load return
- * nothing.
+ * makes the parent folders first and flushes the folder entries it made or changed, so that a
+ * power cut does not take them back. A line left unfinished by an interrupted append is ended by
+ * the next one. An empty path makes every write fail and makes load return nothing.
  */
 #include "RelinkJournal.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,40 @@
 namespace korvex {
 
 namespace {
+
+// Flushes the folder that holds `entry`: fsync of a file does not promise that its name is on the
+// disk too. A folder that cannot be flushed at all (no read permission, or a file system without
+// fsync for folders) is no failure; any other error is.
+bool syncEntry(const std::filesystem::path& entry) {
+    const std::filesystem::path parent = entry.parent_path();
+    const FileDescriptor fd(
+        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd) {
+        return errno == EACCES;
+    }
+    return ::fsync(fd.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Whether the file stops inside a line, as an interrupted append leaves it. An empty file does
+// not. No value when the system does not let the last byte be read.
+std::optional<bool> endsInsideLine(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    if (status.st_size <= 0) {
+        return false;
+    }
+    char last = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &last, 1, status.st_size - 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) {
+        return std::nullopt;
+    }
+    return last != '\n';
+}
 
 // A write may take only part of the text, so this loops until all of it is written. EINTR is
 // retried, and a zero-byte or failed write returns false rather than looping forever.
@@ -64,9 +100,24 @@
     if (filePath_.empty()) {
         return false;
     }
+    const std::filesystem::path folder = std::filesystem::path(filePath_).parent_path();
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(filePath_).parent_path(), error);
-    return !error;
+    // The folders about to be made, deepest first: each is a new entry in its own parent.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    for (const std::filesystem::path& made : missing) {
+        if (!syncEntry(made)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool RelinkJournal::append(const RelinkRecord& record) const {
@@ -74,10 +125,21 @@
         return false;
     }
     FileDescriptor fd(
-        ::open(filePath_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        ::open(filePath_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd) {
+        return false;
+    }
+    const std::optional<bool> insideLine = endsInsideLine(fd.get());
+    if (!insideLine) {
+        return false;
+    }
+    // An unfinished last line is ended first; otherwise this record would become part of it and
+    // be lost with it.
+    const std::string text = (*insideLine ? "\n" : "") + record.journalLine();
     // This short-circuits in order, so a record counts as added only once it has been written,
-    // synced and closed without error.
-    return fd && writeAll(fd.get(), record.journalLine()) && ::fsync(fd.get()) == 0 && fd.close();
+    // synced and closed without error, and the journal's folder entry flushed.
+    return writeAll(fd.get(), text) && ::fsync(fd.get()) == 0 && fd.close() &&
+           syncEntry(filePath_);
 }
 
 std::vector<RelinkRecord> RelinkJournal::load() const {
@@ -108,7 +170,12 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    return ::rename(temporary.c_str(), filePath_.c_str()) == 0;
+    if (::rename(temporary.c_str(), filePath_.c_str()) != 0) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // Until the folder is flushed, a power cut may bring the old journal back.
+    return syncEntry(filePath_);
 }
 
 } // namespace korvex
